The Door List and Controller List pages give no visual cue when something is wrong. A door in alarm differs from its neighbours only by a "Yes" in one cell, and a controller that is down only by the word "Down". From another page the operator sees nothing. Show those rows in red and the other rows of both lists in the usual navy. While a list has such a row, its tab title should be red too, and the tab's tool tip should give their number and name the first ten. This must also work with a translated display language.

Both list pages are filled the same way today. doorGridChanged builds its rows with server::doorListRows and passes them straight to setRows on the Doors model, and controllerGridChanged does the same with the rows from server::controllerListRows. Neither call passes colours. RowsModel::setRows takes an optional second vector with one colour per row, and without it every row gets the default text colour. So the state of a door or controller exists only as a word in one cell.

That is a weak signal for a monitor window. The comment on kNavy and kRed already sets the convention that navy is the normal colour of rows and that red marks trouble, but these two pages do not follow it. An operator has to read down a column to find the one controller that is down. If another page is in front, neither update function touches the tab, so nothing suggests looking at the list at all.

Take a door row with the cells "1", "Main Door", "Lobby", "0", "05", "1", "Yes", "On". Under the present lines it goes into the grid in the default colour, exactly like a neighbour whose seventh cell is "No", and the tab title keeps its colour. Under the new lines the row becomes kRed and the neighbour kNavy. The Doors tab title turns red, and its tool tip reads "Door List : 1" with "Main Door" on the next line.

The state could be taken from the door and controller tables instead of from the finished rows. I decide against that. The controller table is only handed out inside the withTable callback, so the colours would have to be computed in there next to the rows, and the door page would need a separate lookup by slot. The finished rows already contain the answer, and a colour derived from the cell cannot disagree with the text that the operator reads beside it.

The price is that the window now relies on column positions. The row layouts are documented where doorListRows and controllerListRows are declared: the door's alarm flag is the seventh cell, the controller's state is the fifth, and the name is the second in both. With zero-based indices these are 6, 4 and 1. I give them names in one place, with a comment saying where they come from, so that a layout change has an obvious counterpart here.

Translation is the trap in reading cell text. Both row builders receive a translator that calls tr, so under another language the cell does not say "Down". Comparing with the English literal would work in English and silently mark nothing elsewhere. The comparison therefore uses tr(QStringLiteral("Down")) and tr(QStringLiteral("Yes")). If a language table maps "Down" to "Abajo", the cell and the comparison value are both "Abajo", and the row is still red.

markRows does the comparison for both pages. It takes the rows, the state column and the text that means trouble, and returns one colour per row together with the names of the red rows in row order. It reads cells with QStringList::value, so a row shorter than expected yields an empty string and stays navy instead of reading out of range. Names are trimmed, because a database text column may well carry trailing blanks.

The unmarked rows need a decision as well. Since setRows wants one colour per row or none at all, a list with a single red row needs a colour for the others too. I use kNavy, which the constant's comment already calls the normal text colour of rows. This changes the look of healthy rows from the default text colour to navy, and it does so even when no row is red, so that the list does not switch its base colour whenever one door goes into alarm.

The tab is the part that helps an operator who is looking at another page. markTab sets the title red while there is at least one marked name, and passes an invalid QColor otherwise, which returns the title to its default. It runs on every successful update of the list, so the mark goes away when a fresh set of rows contains no trouble. No additional state has to be kept in the window for this.

The tool tip answers the next question, namely which ones. Its first line is the translated list title and the count, and the names follow one per line. A bus failure could take down dozens of controllers at once, so the names stop after kHintNames, which is 10, and a line with three dots follows. With 12 controllers down the tip starts with "Controller List : 12", gives ten names and ends with the dots. With exactly ten there are no dots.

Putting the title line first has a second benefit. Qt guesses whether a tool tip is rich text by looking for a tag, and that search does not go past the first line break. The first line holds only our own title and a number, so a door name that happens to contain an angle bracket still appears as typed. When no row is marked the tip is an empty string, which means that the tab has no tool tip.

The error path keeps its meaning. readDoorList and readControllerList can throw DbError, and then neither setRows nor markTab is reached. The box appears, while the grid keeps its old rows and the tab keeps the mark that belongs to those rows. I extend the comment in doorGridChanged to mention the tab. The early return without a database likewise leaves both alone. The move out of marks.colours is harmless, since marks.names is a separate member and is read afterwards.

The update depends on the monitor calling doorGridChanged and controllerGridChanged when a flag or a controller state changes. Since both are IMonitorView callbacks that refresh exactly these cells, it probably does, and in any case the colour is as current as the text. The helpers stay file-local functions, so the class declaration needs nothing new. The comment on tab order in buildPages gains setTabToolTip, because page values now serve as indices there too.

A test should set one door's alarm flag, call doorGridChanged, and check that the row's foreground is red, that another row's is navy, and that the Doors tab has red text and a tip containing the door's name. Clearing the flag and calling again should give an invalid tab colour and an empty tip. The same pair of checks fits a controller going down and coming up. One case with a translated "Down" guards the comparison, and one with eleven controllers down guards the cut-off after ten names.

@@ -1,7 +1,8 @@
 /*
  * The server's main window. It holds tabbed grids of events, doors, controllers, client
  * connections and command results, a menu and toolbar of housekeeping and attendance actions, and
- * status panels for the clock, disk, user, buses, beeper and last transaction. It registers itself
+ * status panels for the clock, disk, user, buses, beeper and last transaction. Doors in alarm and
+ * controllers that are down turn their rows and their page's tab title red. The window registers itself
  * with the core as the monitor's view and installs callbacks for beeper ticks, bus scans and
  * populate progress. The destructor clears all four, so the core no longer holds pointers to the
  * destroyed window. Timers refresh the clock, clients, rebuild status and database check each
@@ -50,7 +51,8 @@
 namespace gv::ui {
 namespace {
 
-// Navy is the normal text colour of rows and panels, and red marks alarms and downed buses.
+// Navy is the normal text colour of rows and panels, and red marks alarms, downed buses and downed
+// controllers.
 const QColor kNavy(0, 0, 128);
 const QColor kRed(Qt::red);
 
@@ -62,6 +64,59 @@
     if (back.isValid())
         s += QStringLiteral(" background: %1;").arg(back.name());
     return s + QStringLiteral(" }");
+}
+
+// The columns of the door and controller lists that the marking below reads. They follow the row
+// layouts documented at server::doorListRows and server::controllerListRows.
+constexpr int kNameColumn = 1;
+constexpr int kDoorAlarmColumn = 6;
+constexpr int kControllerStateColumn = 4;
+
+// A tab's tool tip names at most this many rows, so a whole bus going down does not fill the
+// screen.
+constexpr int kHintNames = 10;
+
+// The colours of a list page, one per row, and the names of its red rows in row order.
+struct StateMarks {
+    std::vector<QColor> colours;
+    QStringList names;
+};
+
+// Marks each row whose state column holds the trouble text. The rows are already translated, so
+// trouble must be translated as well.
+StateMarks markRows(const std::vector<QStringList>& rows, int stateColumn, const QString& trouble)
+{
+    StateMarks marks;
+    marks.colours.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        const bool marked = row.value(stateColumn) == trouble;
+        marks.colours.push_back(marked ? kRed : kNavy);
+        if (marked)
+            marks.names << row.value(kNameColumn).trimmed();
+    }
+    return marks;
+}
+
+// stateHint("Door List", {"Main Door"}) gives "Door List : 1" and "Main Door" on two lines. The
+// title comes first so that Qt, which looks for tags in the first line only, shows names as plain
+// text.
+QString stateHint(const QString& title, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines{title + QStringLiteral(" : %1").arg(names.size())};
+    lines += names.mid(0, kHintNames);
+    if (names.size() > kHintNames)
+        lines << QStringLiteral("...");
+    return lines.join(u'\n');
+}
+
+// Turns the page's tab title red while it has marked rows. Without any, the title gets its default
+// colour back and the tool tip is empty.
+void markTab(QTabWidget& pages, int page, const QString& title, const QStringList& names)
+{
+    pages.tabBar()->setTabTextColor(page, names.isEmpty() ? QColor() : kRed);
+    pages.setTabToolTip(page, stateHint(title, names));
 }
 
 }  // namespace
@@ -175,8 +230,8 @@
     lang::TTSLEngine* language = m_parts.language;
     const auto translator = [language](const QString& s) { return language ? language->translateText(s) : s; };
     // Registers the page's model under its Page key and adds its grid as the next tab. Page values
-    // are also used as tab indices by setCurrentIndex, widget(p) and setTabTextColor, so the order
-    // of tabs here must match the enum.
+    // are also used as tab indices by setCurrentIndex, widget(p), setTabTextColor and
+    // setTabToolTip, so the order of tabs here must match the enum.
     const auto page = [&](Page p, const QString& title, const QStringList& headers) {
         auto* model = new RowsModel(headers, this);
         model->setTranslator(translator);
@@ -477,9 +532,13 @@
         return;
     try {
         // Builds the door rows from the database's door list together with the core's door states.
-        // A DbError is shown in a box, and the grid keeps its old rows.
-        m_models[Doors]->setRows(
-            server::doorListRows(server::readDoorList(*db), m_core.doors(), [this](const QString& s) { return tr(s); }));
+        // A DbError is shown in a box, and the grid and its tab keep their old state.
+        std::vector<QStringList> rows =
+            server::doorListRows(server::readDoorList(*db), m_core.doors(), [this](const QString& s) { return tr(s); });
+        // Doors in alarm are red. The tab is marked from the same rows, so it agrees with the grid.
+        StateMarks marks = markRows(rows, kDoorAlarmColumn, tr(QStringLiteral("Yes")));
+        m_models[Doors]->setRows(std::move(rows), std::move(marks.colours));
+        markTab(*m_pages, Doors, tr(QStringLiteral("Door List")), marks.names);
     } catch (const db::DbError& e) {
         m_boxes.error(QString::fromLatin1(server::kServerTitle), e.message());
     }
@@ -497,7 +556,10 @@
         m_core.comm().withTable([&](const model::ControllerTable& t) {
             rows = server::controllerListRows(entries, t, [this](const QString& s) { return tr(s); });
         });
-        m_models[Controllers]->setRows(std::move(rows));
+        // Controllers that are down are red, and the tab is marked from the same rows.
+        StateMarks marks = markRows(rows, kControllerStateColumn, tr(QStringLiteral("Down")));
+        m_models[Controllers]->setRows(std::move(rows), std::move(marks.colours));
+        markTab(*m_pages, Controllers, tr(QStringLiteral("Controller List")), marks.names);
     } catch (const db::DbError& e) {
         m_boxes.error(QString::fromLatin1(server::kServerTitle), e.message());
     }
